When a frame is colourised, changing its saturation, or taking over the settings of another colourised frame with a shifted saturation, still puts a saturation filter on its pictures beside the monochrome one. Colourising is meant to replace saturation. While it is on, a new shift should be remembered and announced but leave the pictures without a saturation filter, and should take effect once colourising is turned off.

In setSaturationShift the choice between removing and setting the kColorControls filter depends on value alone. Any shift other than 1.0 puts kInputSaturation on every picture, whatever m_colorize says. That conflicts with the rule that colourising replaces saturation. applySettingsFrom runs straight into this, because it calls setColorize first and setSaturationShift fourth. Whatever setColorize does to the saturation filter, the later call puts the filter back. KTFullFrameLayer and KTMoldingFrameLayer both call applySettingsFrom, so both kinds of frame are affected.

Suppose the other frame is colourised with a saturation shift of 0.5. Today setColorize(true) runs, then the colour and the lightness are set, and then setSaturationShift(0.5) finds that 0.5 is not 1.0 and sets the filter to 0.5 on a colourised picture. With the new condition, wantsFilter is false because m_colorize is true, so the same call removes the filter, while m_saturationShift still becomes 0.5 and "saturationShift" is still announced. For a frame that is not colourised, a shift of 0.5 sets the filter and a shift of 1.0 removes it, both before and after. The visible difference is probably largest when the colourising intensity is below 1, since some of the picture's own colour then shows through.

I could reorder applySettingsFrom so that saturation comes before colourise, but that mends only one path. A direct call to setSaturationShift on a colourised frame would still add the filter, and the order of the announcements would change for the owning layers. Putting the condition in the setter covers both paths and leaves the order alone. I also prefer removing the filter to returning early when m_colorize is set. The announcement has to happen anyway because the stored value has changed, and the removal also clears a filter that a picture may still carry. Removing a filter that is absent should be harmless, since the setter already does that whenever a neutral shift of 1.0 is set twice.

The kept shift must come back when colourising ends. setColorize(false) has to clear m_colorize before it calls setSaturationShift, otherwise the new condition would suppress the restored filter. I have to check that it does, and I state the dependency in the setter's comment because a later reordering there would break it silently. The range assertion stays in front of everything, so a shift outside 0 to 2 is still a programming error on a colourised frame. The comment in applySettingsFrom should also explain why setting saturation after colourise is safe.

A test should colourise a frame, set the shift to 0.5, and check that the pictures have no kColorControls filter, that saturationShift() returns 0.5 and that the key is announced. Turning colourising off should then give the filter a kInputSaturation of 0.5. A second test should call applySettingsFrom with a colourised source whose shift is 0.5 and expect no kColorControls filter on the receiving pictures. A third should confirm that a frame that is not colourised still gets the filter at 0.5 and loses it at 1.0.

@@ -48,12 +48,16 @@
     KT_ASSERT(value >= 0 && value <= 2, QString::asprintf("Saturation value out of limit: %f", value));
     m_saturationShift = value;
     const QString filter = str(ColorFilter::kColorControls);
+    // Colourising replaces saturation: while it is on, the shift is only kept and the pictures stay
+    // without the filter. setColorize(false) clears m_colorize before it calls this setter, so the
+    // kept shift reaches the pictures then.
     // A shift of exactly 1 is neutral, so the filter is removed rather than set. Unlike lightness,
     // an unchanged saturation is still reapplied and announced.
-    if (value == 1.0)
+    const bool wantsFilter = !m_colorize && value != 1.0;
+    if (wantsFilter)
+        m_forEachPicture([&](VLImage &image) { image.setValue(value, str(ColorFilter::kInputSaturation), filter); });
+    else
         m_forEachPicture([&](VLImage &image) { image.removeFilter(filter); });
-    else
-        m_forEachPicture([&](VLImage &image) { image.setValue(value, str(ColorFilter::kInputSaturation), filter); });
     m_announce("saturationShift");
 }
 
@@ -150,7 +154,9 @@
 void KTFrameColorSettings::applySettingsFrom(const KTFrameColorSettings &other)
 {
     // Colourise is set before the colour so that the other frame's colour is the one that reaches
-    // the monochrome filter. Rotation is not taken over.
+    // the monochrome filter. Saturation may follow colourise: on a colourised frame its setter
+    // keeps the other frame's shift for later and adds no filter beside the monochrome one.
+    // Rotation is not taken over.
     setColorize(other.colorize());
     setColorizationColor(other.colorizationColor());
     setLightnessShift(other.lightnessShift());
